When the pointer goes quickly from one text label to another, the first label stays lime, so two choices look lit at once. A label also stays lit while the pointer rests on the match count or on a match. Only the label the pointer is on should be lime, and moving onto the count or a match should turn the labels white, so the highlight shows what a click would hit.

The highlight is switched on and off in two different places. LabelMouseMove sets the label it is given to Lime and touches no other label. Image1MouseMove is the handler that sets the eight labels back to White, and it is bound to Image1 alone. A lit label therefore goes white only when a mouse move lands on the background. Mouse moves arrive as separate positions, so a quick movement can go from one label to the next with no position in between. The same happens with Label5 and the pictures in MatchSlots. They are created after Image1 and so are drawn above it, and bindEvents gives them no OnMouseMove. The form picks the control that gets a move, so a move over one of them probably never reaches the handler on Image1.

Take a move over Label1 followed directly by a move over Label2. At present the first call makes Label1 lime and the second makes Label2 lime, so both are lit until the background is touched. With the new loop, the second call passes Label2, so Label2 gets Lime and the other seven labels, Label1 among them, get White. Now take a move over Label2 followed by one over a match. At present Label2 stays lime. Once the slots have a handler, that second move calls Image1MouseMove and all eight labels are white.

The shortest fix would be to call Image1MouseMove at the top of LabelMouseMove and then set the label to Lime. I don't want that, because setColour does nothing only when the label already has the colour. Every small movement over a lit label would change it to White and back to Lime, with a repaint request each time. It would probably also wake Timer1, which rests while its window is unchanged. Choosing the colour once per label in a single pass avoids this: a further move over the same label sets eight colours that are already there. Image1MouseMove can then use the same loop by passing nullptr, which matches no label, so the list of labels to colour stands in one place.

Label5 stays out of the loop, since it has to remain red, and it only gets a handler that whitens the others. Setting OnMouseMove adds no click handler, so neither the count nor a match becomes clickable. The handlers on the slots last as long as the controls, so hiding a slot and showing it again needs no extra work. While the left button is held, the form sends every move to the control where the press happened, so a label being dragged from stays lit, as it does today.

A test should move from Label1 straight to Label2 and expect lime on Label2 and white on Label1. It should also light a label, move onto a visible match and then, in a second case, onto Label5, and expect the label to be white and Label5 still red. The existing path, from a label to the background, should still end with all eight labels white.

@@ -80,12 +80,17 @@
     bindEvents();
 }
 
-// Needs the controls and timers to exist already: the loops copy the label pointers straight into
-// the handlers.
+// Needs the controls and timers to exist already: the handlers are set on them, and label pointers
+// are copied straight into the handlers.
 void TForm1::bindEvents()
 {
     OnCreate = [this] { FormCreate(); };
     Image1->OnMouseMove = [this] { Image1MouseMove(); };
+    // The count and the matches lie above the background, so a move over them is not one over
+    // Image1; it has to turn the labels white all the same.
+    Label5->OnMouseMove = [this] { Image1MouseMove(); };
+    for (platform::Picture *slot : MatchSlots)
+        slot->OnMouseMove = [this] { Image1MouseMove(); };
     for (platform::Label *label : {Label1, Label2, Label3, Label4, SpeedButton1, SpeedButton2, SpeedButton3, Button1})
         label->OnMouseMove = [this, label] { LabelMouseMove(label); };
     for (platform::Label *label : {Label1, Label2, Label3, Label4})
@@ -237,17 +242,20 @@
     SpeedButton3->show();
 }
 
+// Lights the given label and turns the others white; null lights none. Nothing here reacts to the
+// pointer leaving a label, and a quick move to the next one may never touch the background between
+// them. Each label gets its final colour at once, so moving about on a lit label repaints nothing.
+// Label5 is left out because it stays red.
 void TForm1::LabelMouseMove(platform::Label *label)
 {
-    label->setColour(Lime);
-}
-
-// Nothing here reacts to the pointer leaving a label, so movement over the background turns them
-// all white again, whichever one was lit. Label5 is left out because it stays red.
+    for (platform::Label *other : {Label1, Label2, Label3, Label4, SpeedButton1, SpeedButton2, SpeedButton3, Button1})
+        other->setColour(other == label ? Lime : White);
+}
+
+// The pointer is on the background, the count or a match, none of which lights up.
 void TForm1::Image1MouseMove()
 {
-    for (platform::Label *label : {Label1, Label2, Label3, Label4, SpeedButton1, Button1, SpeedButton2, SpeedButton3})
-        label->setColour(White);
+    LabelMouseMove(nullptr);
 }
 
 // The click sound comes with the press, for any button.
